A `MarloModel` that has just been built does not start where a just-built Marlo effect starts: its depth, spread and voice phases are 0 until someone calls `reset`. The random scenes always reset first, so they hide this, and nothing here compares the sound right after construction or across a transport restart. Make the model correct from its first sample. Compare chorus, phase and ensemble with it without a prior reset, and across the transport codes 2 and 5, which restart these effects, and 6, which must not. Restarts are audible, so they should be checked exactly.

The weakness is in how `MarloModel` begins its life. Its constructor stores the mode and calls `edit(0, 0)`, which marks the rates as stale, but it does nothing about the sound. The members `depth`, `spread` and `phase` are declared as 0, and `bank` is declared with six zeros. The values from which a Marlo sound really begins stand only in `reset`, which sets `depth` to 70.56, `spread` to 1 and `bank` to three separate phases for each of its two sets.

The effects behave differently. The constructor of `TwoKnobEffect` resets its law, so a new effect is ready to play at once. `MarloEnsemble` starts with a depth of 0.0016 times the engine rate of 44100, which is 70.56, with a spread of 1 and with phases at 0.6666667, -0.6666667 and -2. A new model and a new effect therefore disagree until both have been reset, although the model is supposed to define what is right.

The present test cannot notice this. `expectSameSound` resets both objects before the first block, so each of the 500-block scenes starts from values that `reset` has written. The wrong declarations are dead values on that path. They become live as soon as somebody writes a test that plays an object as built, and then the failure would point at the effect while the model is the one at fault.

Take the ensemble, mode 3, as an example. Under the present lines, `MarloModel(3)` has `depth` 0, `spread` 0 and the phases 0, 0, 0, 0, 0, 0. All three voices then sit at the same phase, and the depth probably has to glide up from nothing. With the start values in the declarations, the same expression gives `depth` 70.56, `spread` 1 and the phases 0.6666667, -0.6666667, -2 twice over, which is what `reset` gives today.

The chorus and the phase mode are affected too, though less visibly. A `spread` of 0 lies below the range that the settings describe, since the spread settles between 1 and 2. The right channel, whose lag depends on the spread, would probably start at a wrong place in the cycle, while the left channel could still agree. A comparison therefore has to cover both channels in all three modes, and not only the ensemble, where the error is largest.

The shortest remedy would be to call `reset()` in the constructor as well. It would work, but the declarations would still claim that a depth and a spread of 0 are sensible initial values, and the true ones would still live somewhere else. I prefer to state the start values once, as the initial values of the members themselves. Then there is no moment at which the model holds anything else, and no order of calls to remember.

For that I gather everything that a restart clears in a small struct, `MarloState`, and let `MarloModel` inherit from it next to `PlainModel`. `reset` then assigns a fresh `MarloState` to that part of the object. Because it is a base and not a member, the arithmetic of the model keeps using the plain names `depth`, `bank`, `line` and `write`, and none of those formulas has to be touched. This matters in a model whose order of rounding is deliberate.

The split also has to respect what a restart must not clear. The mode, the two knobs, the `dirty` flag and the three computed rates stay in `MarloModel`. The effect behaves the same way: its reset does not take pending settings for a Marlo law, but it does not discard them either, and they arrive with the next block. If `reset` wiped `dirty` or the knobs, an edit made just before a restart would be lost in the model and kept in the effect.

The other uncovered way to begin anew is a transport message. `TwoKnobEffect::notify` resets on `kRestart`, which is 5, and on the second code that a law names, which is `kMarloRestart`, or 2, for the three Marlo laws. The value 6, `kRhythmicRestart`, is meant for the pump and the slicer. The random scenes send none of these codes, so in this test a Marlo effect could stop answering code 2 without any comparison failing.

I give the model its own `notify` with exactly this rule: it resets on 2 and 5 and ignores any other code. The alternative is to let the test decide when to call `reset` on the model, but then the rule would sit in the test's control flow. With it in the model, the test sends the same code to both objects and simply compares. `PlainModel` has no such function, so this is a plain member and overrides nothing.

The input for these comparisons should be loud enough to expose a wrong state. `Dice::input` returns silence about a quarter of the time, and with few blocks a silent one proves little. I use noise between -8192 and 8192, about a quarter of full scale, so that the clamp at the output is unlikely to hide a difference. The block sizes still come from `Dice::blockSize`, so odd lengths and starts across the grid of 64 samples remain covered.

The first new case builds both objects and plays them with no `reset` in between, for six seeds. On even seeds it edits both knobs first, because a setting that arrives before the first block must move depth and spread from their start values and not replace them. On the present model this comparison fails at least for the ensemble, whose voices all start at phase 0; with the new start values, both sides begin from the same numbers.

The second case plays noise, edits both knobs, sends the code and plays on. For codes 2 and 5 the delay lines must be empty again while the new knob values still take effect. For 6 the old sound must continue: if the effect restarted there, its lines would be cleared and the next samples would differ from the model, which keeps its lines. The edit just before the code pins down the behaviour of pending settings described above.

I leave the random scenes as they are, since they remain the broad check of the arithmetic. A model that has been reset holds the same values as before, so their expectations do not move. The number of noise blocks goes through `support::scenes`, as the existing call does, so sanitizer and emulated builds play a quarter of them. Each comparison names the mode and the seed or code in its trace, because a bare block number would not tell which start went wrong.

@@ -20,19 +20,25 @@
   return lifted - 1.0F;
 }
 
+/// Everything that a restart clears. The initial values are those from which a new or restarted effect plays.
+struct MarloState {
+  float depth = 70.56F, spread = 1.0F, phase = 0;
+  float lfo[2]{}, dryIn[2]{}, dryOut[2]{}, wetIn[2]{}, wetOut[2]{};
+  std::array<float, 4097> line[2]{};
+  // Starting phases for the three voices, with the slow set in the last three slots.
+  std::array<float, 6> bank{0.6666667F, -0.6666667F, -2.0F, 0.6666667F, -0.6666667F, -2.0F};
+  int write = 0;
+};
+
 /// One operation per line where the order of rounding matters.
-struct MarloModel : PlainModel {
+struct MarloModel : PlainModel, MarloState {
   // Editing knob 0 marks the model dirty, so the first grid call computes the rates.
   explicit MarloModel(int m) : mode(m) { edit(0, 0); }
 
   int mode;
   int knobs[2]{};
   bool dirty = true;
-  float rate = 0, depthStep = 0, spreadStep = 0, depth = 0, spread = 0, phase = 0;
-  float lfo[2]{}, dryIn[2]{}, dryOut[2]{}, wetIn[2]{}, wetOut[2]{};
-  std::array<float, 4097> line[2]{};
-  std::array<float, 6> bank{};
-  int write = 0;
+  float rate = 0, depthStep = 0, spreadStep = 0;
 
   // Only the two knobs are recorded; other indices change nothing.
   void edit(unsigned index, std::int64_t i) override {
@@ -56,16 +62,14 @@
     dirty = false;
   }
   void reset() override {
-    for (int c = 0; c < 2; ++c) {
-      line[c].fill(0.0F);
-      lfo[c] = dryIn[c] = dryOut[c] = wetIn[c] = wetOut[c] = 0.0F;
-    }
-    // Starting phases for the three voices, with the slow set in the last three slots.
-    bank = {0.6666667F, -0.6666667F, -2.0F, 0.6666667F, -0.6666667F, -2.0F};
-    write = 0;
-    phase = 0.0F;
-    depth = 70.56F;
-    spread = 1.0F;
+    // The knobs and the rates stay, and so does an edit that no grid call has seen yet.
+    static_cast<MarloState&>(*this) = MarloState{};
+  }
+  // Two transport codes restart the Marlo effects; they ignore the others.
+  void notify(int code) {
+    if (code == kRestart || code == kMarloRestart) {
+      reset();
+    }
   }
   // Positions from 0 up to 8192 wrap once into the line. The extra 4097th entry lets i + 1 be read
   // at the end.
@@ -156,6 +160,67 @@
   }
 };
 
+/// Plays blocks of noise at a quarter of full scale through both and compares every sample.
+template <typename Effect>
+void playNoise(Effect& effect, MarloModel& model, Dice& dice, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    const auto frames = static_cast<unsigned>(dice.blockSize());
+    Stereo played(frames);
+    for (std::int16_t& x : played.left) {
+      x = static_cast<std::int16_t>(dice.upTo(16384) - 8192);
+    }
+    for (std::int16_t& x : played.right) {
+      x = static_cast<std::int16_t>(dice.upTo(16384) - 8192);
+    }
+    Stereo expected = played;
+    StereoBlock playedBlock = played.block();
+    StereoBlock expectedBlock = expected.block();
+    effect.process(playedBlock, frames);
+    model.process(expectedBlock, frames);
+    ASSERT_EQ(played, expected) << "block " << b;
+  }
+}
+
+template <typename Effect>
+void editBoth(Effect& effect, MarloModel& model, int edit1, int edit2) {
+  effect.setParameter(kEdit1, edit1);
+  effect.setParameter(kEdit2, edit2);
+  model.setParameter(kEdit1, edit1);
+  model.setParameter(kEdit2, edit2);
+}
+
+/// Compares from the first sample after construction, without a reset; on even seeds after an edit.
+template <typename Effect>
+void playAsBuilt(int mode) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+    Dice dice(seed);
+    auto effect = Effect();
+    MarloModel model(mode);
+    if (seed % 2 == 0) {
+      editBoth(effect, model, dice.upTo(127), dice.upTo(127));
+    }
+    playNoise(effect, model, dice, support::scenes(20));
+  }
+}
+
+/// Sends each transport code in the middle of the sound, right after an edit.
+template <typename Effect>
+void playThroughCodes(int mode) {
+  for (const int code : {kMarloRestart, kRestart, kRhythmicRestart}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
+    Dice dice(static_cast<unsigned>(code));
+    auto effect = Effect();
+    MarloModel model(mode);
+    editBoth(effect, model, 127, 64);
+    playNoise(effect, model, dice, support::scenes(20));
+    editBoth(effect, model, 32, 127);
+    effect.notify(code);
+    model.notify(code);
+    playNoise(effect, model, dice, support::scenes(20));
+  }
+}
+
 // Modes 1 to 3 select the chorus, phase and ensemble paths of the model.
 TEST(Marlo, EveryModeMatchesThePlainModelThroughRandomScenes) {
   playScenes<SivrayFxIMarloEffects<MarloChorus>>(MarloModel(1), support::scenes(500));
@@ -163,4 +228,16 @@
   playScenes<SivrayFxIMarloEffects<MarloEnsemble>>(MarloModel(3), support::scenes(500));
 }
 
+TEST(Marlo, EveryModeMatchesThePlainModelFromConstruction) {
+  playAsBuilt<SivrayFxIMarloEffects<MarloChorus>>(1);
+  playAsBuilt<SivrayFxIMarloEffects<MarloPhase>>(2);
+  playAsBuilt<SivrayFxIMarloEffects<MarloEnsemble>>(3);
+}
+
+TEST(Marlo, OnlyItsTwoTransportCodesRestartTheSound) {
+  playThroughCodes<SivrayFxIMarloEffects<MarloChorus>>(1);
+  playThroughCodes<SivrayFxIMarloEffects<MarloPhase>>(2);
+  playThroughCodes<SivrayFxIMarloEffects<MarloEnsemble>>(3);
+}
+
 }  // namespace
